Sound in a movie drifts away from the picture when the sound track has a hole. Decoded sound is queued back to back and its timestamps never decide where it goes. A track that starts half a second in therefore plays at once, and after a damaged sound packet or a pause everything that follows comes too early.

Sound should be heard at the time the file gives it, with silence where the movie has none, including pauses longer than the reader looks ahead. Sound whose time has already been filled should be left out. Movies with unbroken sound should play as they do now.

DecodeAudioFrames converts each decoded sound frame and appends the result to the end of m_audio. The timestamp is read only afterwards, to move m_audioQueuedEndMs. So the code knows how far the sound reaches in movie time, but that knowledge never affects the samples. The queue carries no times of its own, so whoever reads it must assume that sample follows sample without a hole.

That assumption fails in ordinary situations. A broken packet makes avcodec_receive_frame or avcodec_send_packet return an error, and the comment beside the first says the sound has a gap. In fact the queue has no gap: the next good frame is placed directly after the last good one, and from then on all sound is early by the length of what was lost. A track that starts late, or pauses in the middle, has the same problem on a larger scale.

Take a 32000 Hz track played at 32000 Hz whose first frame has a timestamp of 500 ms. Today its samples land at the very front of m_audio and play with the first picture. With a correct position, the frame belongs at output frame 16000, so 16000 frames of silence have to go in front of it, which is 32000 entries in the interleaved queue.

I want one number to measure against: m_audioPosition, the count of output frames ever put into the queue, whether or not they have been read since. Frame k then belongs at k divided by m_outputRate seconds. The size of m_audio cannot serve, because reading shrinks it. m_audioQueuedEndMs cannot serve either, because it moves even when a conversion yields nothing.

SoundOffset compares the frame's timestamp, rescaled to output frames, with the place where its first sample would fall. That place is m_audioPosition plus swr_get_delay, since the resampler may still hold samples from earlier input. The delay has to be read before swr_convert runs, because the conversion changes it. Without it, each resampled movie would appear slightly off from its second frame on.

Small differences have to be left alone, or rounding would scatter tiny corrections through healthy sound. I settle on a tolerance of 10 ms, which is 320 frames at 32000 Hz. An AAC frame of 1024 samples lasts about 21 ms at 48000 Hz, so one lost packet is still corrected. Suppose a second of sound is queued, so the position is 32000, and the 1024-sample packet at 1000 ms is lost. The next frame at 1032 ms belongs at 33024, so the offset is 1024 and exactly that much silence goes in. Today that frame would sit at 32000.

The opposite case is sound that should have started earlier than the end of the queue. Appending it would make everything after it late, so the overlapping beginning is dropped instead, at most the whole converted block. Whatever cannot be dropped from one block is measured again with the next one. The price is that a damaged file which gives all its sound packets the same time loses most of its sound, and I accept that because those times contradict each other.

ToMs turns a missing timestamp into -1 and its callers treat any negative result as missing. For positioning, I need to tell a missing time from a real one before the start of the movie, so SoundOffset looks at best_effort_timestamp directly. Without a timestamp the offset is 0 and the sound simply continues. With a timestamp before zero, the part before the start is dropped.

Timestamps from a damaged file can also be absurdly large. A movie may last at most maxDurationMs, ten minutes by default in MovieLimits, so sound timed beyond that can never be due. I treat such a time as missing, both for the offset and for m_audioQueuedEndMs, so one bad value neither queues a huge stretch of silence nor makes the read-ahead believe the sound is already far along. The silence put in for one hole is then bounded by the length limit, about as much as a full-length sound track could occupy itself.

Filling holes when the next sound is decoded is not enough for long pauses. ReadAhead stops at maxQueuedFrames pictures, 48 by default, which is under two seconds at 25 pictures a second. If sound stops at 2000 ms and resumes at 6000 ms, the queue runs dry around 2000 and the next sound frame is not decoded until the clock is near 4100. Inserting all four seconds of silence at that moment would make the sound about two seconds late, because the time that passed with an empty queue is already gone.

So ReadAhead has to keep the queue supplied during the pause. After its loop, FillSoundPause adds silence up to kReadAheadMs past the clock, but never nearer than 1000 ms to the last picture read. That margin matters because files may store a stretch of sound after the pictures it belongs to, and silence put in too eagerly would displace real sound. In the example at a clock of 2100, with pictures read to about 4000, silence goes in up to 2350 ms. When the frame at 6000 is decoded, only the remainder is needed.

Two alternatives look attractive but fit worse. Counting the frames that ReadAudio could not deliver would measure the dry time directly, but a caller that simply drains the queue would be counted as having waited. Letting the sound ignore the picture limit would find the next sound sooner, but it would pull a large part of the movie into memory, which that limit exists to prevent. The clock that ReadAhead already receives is the more reliable measure. At high picture rates 48 pictures cover less than the margin plus the clock, so a pause is recognised a little late there; that is a bounded delay and still better than the present drift.

All samples go into the queue through QueueSound, which takes the lock only for the append, so the resampling stays outside it as before. m_audioPosition is touched only by the decoding side and needs no lock for its own sake. The few samples the resampler holds when a hole begins come out after the silence. That is normally well under a millisecond, so I do not flush and restart the resampler for it. At the end of the file no silence is added, because no later sound needs its place kept.

A test should pin down a track starting at 500 ms: the first 16000 frames read at 32000 Hz should be zeros, and sound should follow. A second should damage one sound packet in the middle and check that a later tone appears at its own time within the tolerance. A third should use a pause longer than the queued pictures cover, with small clock steps and regular reads, and check where the sound resumes. An unbroken movie should yield the same samples as today, which guards against needless corrections.

@@ -33,6 +33,13 @@
 constexpr int kIoBufferSize = 32768;
 // Sound and subtitles are read this far ahead of the picture.
 constexpr int64_t kReadAheadMs = 250;
+// Sound that would be queued further than this from its own time is moved to it. The limit is less
+// than one AAC frame (1024 samples last 21 ms at 48000 Hz), so a single lost packet is made up for,
+// while rounding in the timestamps is left alone.
+constexpr int64_t kSoundToleranceMs = 10;
+// A file may store sound behind the pictures it belongs to, but hardly further than this. With the
+// pictures read up to 5000, no sound from before 4000 is expected any more.
+constexpr int64_t kMaxSoundLagMs = 1000;
 // A movie carries a subtitle stream per language; past this many the rest are left unread.
 constexpr int kMaxSubtitleStreams = 16;
 // Counted over all the tracks of a movie together; lines past it are dropped and the movie plays
@@ -142,6 +149,9 @@
   bool ReadOnePacket();
   void TakeDecodedVideo();
   void DecodeAudioFrames();
+  int64_t SoundOffset() const;
+  void QueueSound(const std::vector<int16_t>& pcm, int frames, int64_t offset);
+  void FillSoundPause(int64_t ms);
   bool ShowFrame(AVFrame* frame);
 
   std::unique_ptr<Impl> m_impl;
@@ -166,10 +176,13 @@
   size_t m_cueCount = 0;
   std::vector<std::string> m_streams;
   mutable std::mutex m_audioMutex;
-  // Interleaved left and right samples, so one stereo frame is two entries. Guarded by
-  // m_audioMutex.
+  // Interleaved left and right samples, so one stereo frame is two entries. Silence stands where
+  // the movie has no sound, so that what follows keeps its time. Guarded by m_audioMutex.
   std::deque<int16_t> m_audio;
   int64_t m_audioQueuedEndMs = 0;  // decoder side: how far the decoded sound reaches
+  // Decoder side: how many output frames were ever put into m_audio, those already read included.
+  // It is the place of the next one in the movie: at 32000 Hz, frame 16000 belongs at 500 ms.
+  int64_t m_audioPosition = 0;
 };
 
 // Owns the FFmpeg objects, and its destructor releases whatever part of them an open got to. It
@@ -458,27 +471,76 @@
   }
 }
 
+// How many output frames the sound in d.decoded belongs after the place where it would fall if it
+// were simply appended. Negative when it belongs before that place, 0 when it can be appended.
+int64_t FfmpegMovie::SoundOffset() const {
+  const Impl& d = *m_impl;
+  // Not through ToMs, whose callers cannot tell a missing time from one before the movie's start.
+  const int64_t ts = d.decoded->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return 0;
+  const int64_t start = av_rescale_q(ts, d.format->streams[d.audioStream]->time_base, AVRational{1, m_outputRate});
+  // No movie plays past maxDurationMs, so a time beyond it is a damaged one and counts as missing.
+  // This also bounds the silence that one timestamp can ask for.
+  const int64_t limit = av_rescale(m_limits.maxDurationMs, m_outputRate, 1000);
+  if (start > limit || start < -limit) return 0;
+  // Samples the resampler still holds come out first, so they count as queued already.
+  const int64_t offset = start - (m_audioPosition + swr_get_delay(d.swr, m_outputRate));
+  const int64_t tolerance = av_rescale(kSoundToleranceMs, m_outputRate, 1000);
+  return offset >= -tolerance && offset <= tolerance ? 0 : offset;
+}
+
+// Appends the first frames of pcm to the sound queue. A positive offset puts that many frames of
+// silence before them; a negative one drops as many from their beginning, at most all of them.
+void FfmpegMovie::QueueSound(const std::vector<int16_t>& pcm, int frames, int64_t offset) {
+  const int64_t silence = std::max<int64_t>(offset, 0);
+  const int64_t dropped = std::min<int64_t>(std::max<int64_t>(-offset, 0), frames);
+  m_audioPosition += silence + frames - dropped;
+  // Conversion happens before the lock is taken, so a thread in ReadAudio waits only for the
+  // append.
+  std::lock_guard<std::mutex> lock(m_audioMutex);
+  m_audio.insert(m_audio.end(), static_cast<size_t>(silence) * 2, int16_t{0});
+  m_audio.insert(m_audio.end(), pcm.begin() + static_cast<ptrdiff_t>(dropped) * 2,
+                 pcm.begin() + static_cast<ptrdiff_t>(frames) * 2);
+}
+
+// Keeps silence coming while the sound pauses for longer than ReadAhead may look ahead. The queue
+// would otherwise run dry before the next sound is found, and the silence put before that sound
+// would repeat the time that had already gone by.
+void FfmpegMovie::FillSoundPause(int64_t ms) {
+  const Impl& d = *m_impl;
+  // After the end of the file no sound follows whose time would have to be kept.
+  if (!d.audio || d.endOfFile || m_failed) return;
+  // With the clock at 2100 and pictures read up to 4000, silence reaches 2350. With pictures read
+  // only up to 2200 it could reach no further than 1200, as later sound may still be on its way.
+  const int64_t reachMs = std::min(ms + kReadAheadMs, d.lastQueuedPtsMs - kMaxSoundLagMs);
+  const int64_t missing = av_rescale(reachMs, m_outputRate, 1000) - m_audioPosition;
+  if (missing > 0) QueueSound({}, 0, missing);
+}
+
 void FfmpegMovie::DecodeAudioFrames() {
   Impl& d = *m_impl;
   while (true) {
     const int r = avcodec_receive_frame(d.audio, d.decoded);
-    if (r < 0) return;  // EAGAIN, end, or a broken packet: the sound has a gap
+    // EAGAIN, end, or a broken packet: the sound has a gap, which the offset of the next frame
+    // fills with silence.
+    if (r < 0) return;
     // An upper bound for the output, including samples the resampler still holds; swr_convert then
     // tells how many it really wrote.
     const int outFrames = swr_get_out_samples(d.swr, d.decoded->nb_samples);
     if (outFrames > 0 && outFrames < 1 << 20) {
       std::vector<int16_t> pcm(static_cast<size_t>(outFrames) * 2);
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+      // Taken before the conversion, which changes how much the resampler holds.
+      const int64_t offset = SoundOffset();
       const int got = swr_convert(d.swr, planes, outFrames, const_cast<const uint8_t**>(d.decoded->extended_data),
                                   d.decoded->nb_samples);
-      if (got > 0) {
-        // Conversion happens before the lock is taken, so a thread in ReadAudio waits only for the
-        // append.
-        std::lock_guard<std::mutex> lock(m_audioMutex);
-        m_audio.insert(m_audio.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(got) * 2);
-      }
-    }
-    const int64_t pts = d.ToMs(d.decoded->best_effort_timestamp, d.audioStream);
+      // When nothing came out, the next frame finds the queue short and makes up for it.
+      if (got > 0) QueueSound(pcm, got, offset);
+    }
+    int64_t pts = d.ToMs(d.decoded->best_effort_timestamp, d.audioStream);
+    // A time past the longest movie counts as missing, as it does in SoundOffset. It would
+    // otherwise make the sound look read to the end.
+    if (pts > m_limits.maxDurationMs) pts = -1;
     // Sound without a timestamp continues where the last ended. 1024 samples at 32000 Hz last 32
     // ms, so a frame at 1000 moves the mark to 1032. The mark moves even when the conversion gave
     // nothing, so ReadAhead still sees progress.
@@ -518,7 +580,8 @@
     }
     TakeDecodedVideo();
   } else if (stream == d.audioStream && d.audio) {
-    // A refused sound packet is dropped without failing the movie; the picture goes on.
+    // A refused sound packet is dropped without failing the movie; the picture goes on, and silence
+    // takes the packet's place when the next sound is queued.
     if (avcodec_send_packet(d.audio, d.packet) >= 0) DecodeAudioFrames();
   } else if (Impl::SubtitleStream* t = d.SubtitleOf(stream)) {
     AVSubtitle sub;
@@ -587,6 +650,8 @@
     // The result can be ignored: the loop condition tests the end of the file and m_failed.
     ReadOnePacket();
   }
+  // The cap may have stopped the loop in a pause of the sound, before the next sound was found.
+  FillSoundPause(ms);
   return !m_failed;
 }
 
